When a part of the Ring can't be rendered into its picture, because the image can't be allocated, its area has no usable pixel size or the drawing callback throws, the cache still treats the result as a finished picture. An empty or half-drawn slice, hub, glow or glass can then be served for as long as its key matches, and an empty cover is kept the same way. A failed picture should never be served as a kept one: the next request should try again, glass should fall back to direct drawing, and the counters should count only pictures that were made.

The root of the problem is the order of work in look and render. On a miss, look takes a slot, moves the new key into it and only then calls render. From that moment find matches the slot by key alone, whatever happened to the picture. Nothing in the store records that rendering failed, so a failure in one frame becomes the kept answer for the following frames.

There are several ways for render to fail. QImage reports a failed allocation by becoming a null image, and render checks for that nowhere. It fills the null image, which does nothing, constructs a QPainter whose begin fails, and runs the draw callback on that inactive painter. Then it increments drawCount_ as if a picture had been drawn. The slot now holds the requested key and a null image, and find returns it on the next request.

The second way is an exception from the draw callback. The callbacks probably allocate while they lay out text and build gradients, so std::bad_alloc at least is possible. Take a slice whose area is 100 by 40 points at pixelScale 2. Today render sizes picture.image to 200 by 80 pixels, clears it and paints straight into it. If the callback throws after the halo, the slot keeps those 200 by 80 pixels with a halo and no label. The next request with the same key finds it and returns it as complete.

The third way concerns the area callback in look. It is evaluated as an argument of render, after kept->key has been overwritten. If it throws while the store is full, the reused slot has the new key and still holds the picture of the old one. A later request for the new key then gets a picture of different content, which is worse than an empty one. Calling area before any slot is taken removes this case, because the exception then leaves the store as it was.

The size calculation has its own gap. render casts the result of std::ceil to int without checking it, and that cast is undefined behaviour for a NaN or for a value outside the range of int. I move the calculation into a small helper, pixelSize, which returns an empty QSize unless both sides are at least 1 and fit in an int. A NaN fails each of those comparisons, so it needs no separate test. The subtraction of 1e-6 stays, so 100 points at scale 1.1 still give 110 pixels.

A slot needs a way to say that it has no picture. The header stays as it is, so I can't add a flag to Picture or Kept, and I don't need one: a null QImage already says exactly that. I call such a slot blank. A freshly appended slot is blank too, which is correct, since it has no picture until render finishes.

With that definition the fix belongs in find, not in each of its callers. If find passes over blank slots, then look, glass and keepGlass all see a failed picture as a miss and try again, with no extra condition of their own. The alternative is an isNull test after every call of find, and the next caller someone writes could easily forget it.

The slot functions have to follow, because a blank slot is no longer found by its key. slotFor and glassSlotFor therefore hand out a blank slot before they append a new one or overwrite a good one. This way a part that fails in every frame keeps reusing the same slot and doesn't push finished pictures out of the store one after another. In glassSlotFor this step comes before the search for the oldest bent rim, so a failed plain rim gives up its slot before a good bent one does.

For render itself I considered a try block around draw that clears the image and rethrows. Painting into a local image is simpler and covers the early returns as well. render takes the old image out of the slot with std::exchange, which leaves the slot blank, and puts the finished image back only after painter.end. If draw throws, the local painter is destroyed before the local image, and the exception reaches the caller as it does today. The pixel buffer is still reused when the size matches, so a normal redraw costs no additional allocation.

In the slice example, the throw now leaves the slot blank. The next request passes over it in find, gets it back from slotFor and runs the callback again. If that attempt succeeds, the caller receives the complete 200 by 80 picture, and drawCount_ has gone up by one rather than two. An area of width 0 behaves differently as well: today the callback runs once on an inactive painter, whereas now render returns before the callback is called.

The return values differ between glass and the other parts. glass may already return null, and its caller then draws the glass directly, so null is the right answer for glass that couldn't be rendered. I increment glassServed_ only after checking the drawn picture, since that counter measures frames that took their glass from a picture. The comment above glass has to mention this second reason for null.

slice, hub and glow are different, because the Ring's drawing code dereferences what they return. They must keep returning a valid pointer, so after a failure that doesn't throw, it leads to a null image. QPainter::drawImage ignores a null image, which means the part is absent for that frame and is attempted again in the next. That is a mild consequence of running out of memory, and no caller has to be adapted.

artwork has the same weakness in a smaller form. If make returns a null image, it is stored under the cover and size, and make isn't called again while both stay the same. I treat a null image there as not kept and count only a real one. One limit remains: a hub picture drawn while the cover was empty is itself a finished picture, so the cover is retried when the hub is next drawn. An exception from make already leaves the previous cover in place, because the new KeptArtwork is built before the assignment.

A test can pin most of this through the public functions. A slice callback that throws once should propagate, and the second call with the same key should run the callback again and return a complete image. A glow with an empty area should leave drawCount alone and never call its callback. Glass asked for twice with an empty area should return null and leave glassServedCount unchanged. A hub whose area callback throws should be drawn afresh on the next request, and a make that returns a null image should be called a second time.

@@ -5,25 +5,62 @@
  * uses_ stamps these pictures, and a full store overwrites a slot by the oldest stamp. Returned
  * pointers lead into the stores, so a later call that draws or forgets may change or invalidate
  * them.
+ *
+ * A picture that cannot be made (no memory, no usable size, a callback that throws) leaves its slot
+ * blank, with a null image. A blank slot is never found by its key, so the next request draws again.
  */
 #include "UI/Ring/RingViewCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// A slot is blank before its first picture, and again when a picture meant for it was not finished.
+template <typename Look>
+bool isBlank(const Look& look) {
+    return look.picture.image.isNull();
+}
+
+template <typename Look>
+Look* firstBlank(std::vector<Look>& looks) {
+    const auto blank = std::find_if(looks.begin(), looks.end(), [](const Look& look) { return isBlank(look); });
+    return blank == looks.end() ? nullptr : &*blank;
+}
+
+// The whole pixels an area takes up, or an empty size when it has none or an int cannot hold them.
+QSize pixelSize(const QRectF& area, double pixelScale) {
+    // The small subtraction absorbs rounding error: 100 points at scale 1.1 give
+    // 110.00000000000001, which would otherwise round up to 111 pixels.
+    const double width = std::ceil(area.width() * pixelScale - 1e-6);
+    const double height = std::ceil(area.height() * pixelScale - 1e-6);
+    constexpr double most = std::numeric_limits<int>::max();
+    // A NaN fails these comparisons too, so only numbers that fit reach the casts.
+    const bool usable = width >= 1 && width <= most && height >= 1 && height <= most;
+    return usable ? QSize(static_cast<int>(width), static_cast<int>(height)) : QSize();
+}
+
+} // namespace
+
+// Passes over blank slots, so a picture that could not be made counts as a miss.
 template <typename Key>
 RingViewCache::Kept<Key>* RingViewCache::KeptLooks<Key>::find(const Key& key) {
-    const auto kept = std::find_if(looks.begin(), looks.end(), [&](const Kept<Key>& look) { return look.key == key; });
+    const auto kept = std::find_if(looks.begin(), looks.end(),
+                                   [&](const Kept<Key>& look) { return !isBlank(look) && look.key == key; });
     return kept == looks.end() ? nullptr : &*kept;
 }
 
-// A reused slot still holds its old key and picture, so the caller must overwrite both. The count
-// must be at least one, or there is no oldest look to return.
+// A reused slot still holds its old key and picture, so the caller must overwrite both. A blank slot
+// goes first, so a failed picture costs no finished one its place. The count must be at least one, or
+// there is no oldest look to return.
 template <typename Key>
 RingViewCache::Kept<Key>& RingViewCache::KeptLooks<Key>::slotFor(const Key& key) {
     if (Kept<Key>* same = find(key)) return *same;
+    if (Kept<Key>* blank = firstBlank(looks)) return *blank;
     if (looks.size() < count) return looks.emplace_back();
     return *std::min_element(looks.begin(), looks.end(),
                              [](const Kept<Key>& a, const Kept<Key>& b) { return a.lastUse < b.lastUse; });
@@ -43,6 +80,8 @@
 
 RingViewCache::Kept<RingViewCache::GlassKey>& RingViewCache::glassSlotFor(const GlassKey& key) {
     if (Kept<GlassKey>* same = glasses_.find(key)) return *same;
+    // A blank slot gives way before any finished glass, whatever rim it was meant for.
+    if (Kept<GlassKey>* blank = firstBlank(glasses_.looks)) return *blank;
     if (glasses_.looks.size() < glasses_.count) return glasses_.looks.emplace_back();
     // Bent rims give way first, so a run of them cannot push out a plain rim's glass. Only when
     // all the kept glasses are plain does the oldest of those go.
@@ -57,6 +96,7 @@
 // asked for, so a rim that changes every frame is not rendered into a picture it would never
 // reuse. With a picture drawn at swell 0.04 and a reach that covers 0.05, the first request at
 // 0.05 gets the old picture, the second redraws at 0.05, and the third finds an exact match.
+// Also returns null when the picture could not be made, so that the caller draws the glass directly.
 const RingViewCache::Picture* RingViewCache::glass(const GlassKey& key, double swell, const QRectF& area,
                                                    const Draw& draw) {
     const auto last = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& a) { return a.key == key; });
@@ -84,8 +124,10 @@
         }
     }
     if (!askedBefore) return nullptr;
+    const Picture& drawn = drawGlass(key, swell, area, draw);
+    if (drawn.image.isNull()) return nullptr;
     ++glassServed_;
-    return &drawGlass(key, swell, area, draw);
+    return &drawn;
 }
 
 // Draws without waiting for a second request and leaves the request history alone. Only an exactly
@@ -131,9 +173,12 @@
     ++uses_;
     Kept<Key>* kept = looks.find(key);
     if (!kept) {
+        // Asked for before a slot is taken: if the callback throws, no slot is left with the new key
+        // and the picture of an old one.
+        const QRectF covered = area();
         kept = &looks.slotFor(key);
         kept->key = std::move(key);
-        render(kept->picture, area(), kept->key.pixelScale, draw);
+        render(kept->picture, covered, kept->key.pixelScale, draw);
     }
     kept->lastUse = uses_;
     return kept->picture;
@@ -159,28 +204,38 @@
 const QImage& RingViewCache::artwork(const std::shared_ptr<const PixelImage>& artwork, int pixels,
                                     const std::function<QImage()>& make) {
     // The cover is held weakly, so the cache does not keep it alive.
-    if (!artwork_ || artwork_->cover.lock() != artwork || artwork_->pixels != pixels) {
+    // A null image is not taken for the cover: the next call asks `make` again.
+    const bool kept = artwork_ && !artwork_->image.isNull() && artwork_->cover.lock() == artwork &&
+                      artwork_->pixels == pixels;
+    if (!kept) {
         artwork_ = KeptArtwork{artwork, pixels, make()};
-        ++drawCount_;
+        if (!artwork_->image.isNull()) ++drawCount_;
     }
     return artwork_->image;
 }
 
+// Leaves the picture's image null when it cannot be made. The draw callback runs only on a painter
+// that is ready, and an exception it throws goes on to the caller.
 void RingViewCache::render(Picture& picture, const QRectF& area, double pixelScale, const Draw& draw) {
-    // The small subtraction absorbs rounding error: 100 points at scale 1.1 give
-    // 110.00000000000001, which would otherwise round up to 111 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * pixelScale - 1e-6)),
-                       static_cast<int>(std::ceil(area.height() * pixelScale - 1e-6)));
-    if (picture.image.size() != pixels) picture.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.image.fill(Qt::transparent);
+    // The image is out of its slot while it is drawn on, so whichever way this function is left early,
+    // the slot is blank and holds no half-drawn picture.
+    QImage image = std::exchange(picture.image, {});
     picture.area = area;
-    QPainter painter(&picture.image);
+    const QSize pixels = pixelSize(area, pixelScale);
+    if (pixels.isEmpty()) return;
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Qt reports an allocation that failed as a null image.
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    if (!painter.isActive()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelScale, pixelScale);
     painter.translate(-area.topLeft());
     draw(painter);
     painter.end();
+    picture.image = std::move(image);
     ++drawCount_;
 }
 
